The level sink tests claim more than they check. The comparison of the stereo and four-channel runs looks at peaks and mids but not at lows, highs or the measured peak. The array size check skips lows and mids. The normalisation test looks at clipping in the lows only. The short stream test reads a single sample of the unused PCM and no unused level bins. A fault confined to a skipped band or to that tail would pass. Make these tests, and the silence test, cover all four level arrays, and name the failing band.

The sink fills four level arrays on a Track: peaks, lows, mids and highs. Several tests are written as if they covered all of them, yet they compare a subset. That is a fault in the test logic, because a passing result says less than a reader takes from it. I want each of these tests to examine every array, without changing what the sink is expected to do.

The clearest case is the comparison between tracks a and b. After the PCM samples and bins_filled are compared, the loop reads peaks and mids, and then loudness_db is compared. The lows, the highs and peak_db are never read. The bands are filtered separately, so agreement in the mids says nothing about the lows or the highs.

Suppose bin 10 of the lows holds 40 in a and 41 in b, while peaks and mids agree. Under the present lines the loop passes, because a.lows and b.lows do not occur in it. Under the new lines the walk reaches the lows, compares 40 with 41, and stops with a message that says lows and bin 10. The same holds for a difference in the highs.

That loop has a second weakness. It runs to a.peaks.size() and uses the same index for b without first checking that the two arrays have equal length. If b were shorter, load would read past its end instead of reporting a clean failure. If both arrays were empty, the loop would compare nothing. I therefore assert equal sizes per band before reading, and I assert that 301 bins are filled. The 30011 frames make 300 full bins of 100 frames and one partial bin.

The two measured values need some care as well. In Track, a loudness_db or peak_db of 0 stands for "not measured", so equality alone could be two defaults agreeing. For loudness I add a check that the value is below 0. The samples are clamped to full scale and are not all at full scale, so a measured mean square stays under 1 and its level is negative. I cannot do the same for peak_db, because a peak at full scale is also 0 dB. Equality still helps there, since a path that forgot to clamp would report a higher peak.

The silence test already reads all four arrays, but it bounds the loop by t.peaks.size(). If the arrays had no elements, the loop would pass without a single comparison, and if another band were shorter than peaks it would be read out of range. Its 44100 frames should give 441 bins, and the arrays have two entries more, which makes 443. Pinning both numbers means that the zeros are really read, band by band.

The size check in the bin count test looks at peaks and highs only. An allocation of the wrong length for lows or mids would go through, although a reader of the levels probably indexes all four with the same bin number. Checking every array against c.array closes that gap, and the expected sizes in the case table stay as they are.

The short stream test pushes 300 frames at 0.5 into a track declared as 10000 frames. Its comment says that the unused rest of the PCM must read as silence, but the code checks only the sample at index 600. If the sample at index 602 were 5, the present check would pass. The new loop runs from 600 to the end of the 20000 samples and would stop at 602. I also pin sample 599 at 16384, which is 0.5 scaled by 32767 and rounded away from zero, so the boundary is held from both sides.

The levels have the same kind of tail. With 100 frames per bin, the declared length gives 102 entries, and only three bins are filled. The arrays start out zeroed, and normalisation has no reason to touch the remaining 99 entries, so each band must hold 0 from index 3 on. In the filled bins the peak is constant at 0.5, which is also the loudest value, so all three peak bytes must be 255. Without that last check, an array that was zero throughout would satisfy the tail loop.

The normalisation test reads the largest provisional peak and the largest provisional high, and after finish it counts clipped bins in the lows only. Three clipped bins in the highs would go unnoticed today. The limit of two follows from the position of the 99.5 % level: with 441 bins it is the sorted value at index 438, and only indexes 439 and 440 lie above it. That argument does not depend on the band, so the same limit applies to lows, mids and highs.

An upper limit on clipping is not enough by itself, because a band whose bytes all became 0 would satisfy it. I therefore also require that the largest byte after finish reaches the one to which the 99.5 % level maps. The headroom factors are 1.05, 1.15 and 1.3, and 255 divided by them gives about 242.86, 221.74 and 196.15. The bytes are truncated, so the lower bounds are 242, 221 and 196. These factors should be the ones the reference model elsewhere in these tests uses, and they have to agree with it.

To write these checks I use one small table of the four arrays with their names, built by bands_of from a const Track. The obvious alternative is to add the missing ASSERT_EQ lines to each test by hand. That repeats the list in five places, which is how a band gets left out in the first place, and it leaves a message with only an index. The table keeps pointers, since the arrays cannot be copied, and the track outlives the table in every test that uses it.

I considered comparing everything against the reference model instead, but that would blur what the individual tests are for. The stereo comparison is about two paths giving identical results, and the short stream test is about what stays untouched. Each can state its own expectation directly, and its numbers can be worked out by hand from the frame counts.

No existing expectation becomes weaker. The provisional peak must still be over 30 and at most 39, the highs must still carry energy, and the loudest bin must still reach 255. Where a size now guards a following loop, I use ASSERT_EQ in place of EXPECT_EQ, so a wrong size ends the test before any element is read out of range. Nothing outside the tests has to change, because the checks use only accessors that LevelArray and Track already offer.

@@ -30,6 +30,16 @@
     sink.finish();
 }
 
+// The four level arrays of a track with their names, always in this order. A check that walks them
+// covers every band, and its failure message can say which one is wrong.
+struct Band {
+    const char* name;
+    const LevelArray* levels;
+};
+std::vector<Band> bands_of(const Track& t) {
+    return {{"peaks", &t.peaks}, {"lows", &t.lows}, {"mids", &t.mids}, {"highs", &t.highs}};
+}
+
 // Interleaved stereo with the same value on both sides. With period 100, frames 0 to 49 are +amp
 // and frames 50 to 99 are -amp. The period must be at least 2, because half of it is a divisor.
 std::vector<float> square(int64_t frames, int period, float amp) {
@@ -48,11 +58,13 @@
     // value stays at its default instead of becoming the logarithm of zero.
     EXPECT_EQ(t.loudness_db.load(), 0.0f);
     EXPECT_EQ(t.peak_db.load(), 0.0f);
-    for (size_t i = 0; i < t.peaks.size(); i++) {
-        ASSERT_EQ(t.peaks.load(i), 0);
-        ASSERT_EQ(t.lows.load(i), 0);
-        ASSERT_EQ(t.mids.load(i), 0);
-        ASSERT_EQ(t.highs.load(i), 0);
+    // Silent bins are counted like any others: 44100 frames make 441 of them, and the arrays hold
+    // two entries more.
+    EXPECT_EQ(t.bins_filled.load(), 441);
+    for (const Band& band : bands_of(t)) {
+        ASSERT_EQ(band.levels->size(), 443u) << band.name;
+        for (size_t i = 0; i < band.levels->size(); i++)
+            ASSERT_EQ(band.levels->load(i), 0) << band.name << " bin " << i;
     }
 }
 
@@ -127,10 +139,18 @@
     for (size_t i = 0; i < size_t(frames) * 2; i++)
         ASSERT_EQ(a.pcm[i], b.pcm[i]) << i;
     ASSERT_EQ(a.bins_filled.load(), b.bins_filled.load());
-    for (size_t i = 0; i < a.peaks.size(); i++) {
-        ASSERT_EQ(a.peaks.load(i), b.peaks.load(i)) << i;
-        ASSERT_EQ(a.mids.load(i), b.mids.load(i)) << i;
-    }
+    // The 30011 frames make 300 full bins and a partial one.
+    ASSERT_EQ(a.bins_filled.load(), 301);
+    const std::vector<Band> fast = bands_of(a), general = bands_of(b);
+    for (size_t n = 0; n < fast.size(); n++) {
+        ASSERT_EQ(fast[n].levels->size(), general[n].levels->size()) << fast[n].name;
+        for (size_t i = 0; i < fast[n].levels->size(); i++)
+            ASSERT_EQ(fast[n].levels->load(i), general[n].levels->load(i))
+                << fast[n].name << " bin " << i;
+    }
+    EXPECT_EQ(a.peak_db.load(), b.peak_db.load());
+    // A loudness of zero would mean "not measured", and two such defaults would agree as well.
+    EXPECT_LT(a.loudness_db.load(), 0.0f);
     EXPECT_EQ(a.loudness_db.load(), b.loudness_db.load());
 }
 
@@ -188,8 +208,8 @@
         run_sink(t, std::vector<float>(size_t(c.frames) * 2, 0.1f), 2, c.rate, c.frames, 4000);
         EXPECT_EQ(t.bin_frames.load(), c.bin_frames) << c.rate;
         EXPECT_EQ(t.bins_filled.load(), c.bins) << c.rate;
-        EXPECT_EQ(t.peaks.size(), c.array) << c.rate;
-        EXPECT_EQ(t.highs.size(), c.array) << c.rate;
+        for (const Band& band : bands_of(t))
+            EXPECT_EQ(band.levels->size(), c.array) << band.name << " at " << c.rate;
         EXPECT_EQ(t.frames.load(), c.frames);
         EXPECT_EQ(t.pcm.size(), size_t(c.frames) * 2);
     }
@@ -210,11 +230,20 @@
     Track t;
     run_sink(t, std::vector<float>(300 * 2, 0.5f), 2, 44100, 10000);
     EXPECT_EQ(t.frames.load(), 300);
-    EXPECT_EQ(t.pcm.size(), 20000u); // fixed at the declared size
-    // The first sample after the 300 decoded frames: the unused rest of the array must read as
-    // silence.
-    EXPECT_EQ(t.pcm[2 * 300], 0);
+    ASSERT_EQ(t.pcm.size(), 20000u); // fixed at the declared size
+    // The last decoded sample, and then the unused rest of the array, which must read as silence.
+    EXPECT_EQ(t.pcm[2 * 300 - 1], 16384);
+    for (size_t i = 2 * 300; i < t.pcm.size(); i++)
+        ASSERT_EQ(t.pcm[i], 0) << i;
     EXPECT_EQ(t.bins_filled.load(), 3);
+    // The levels keep their declared size too, and normalising leaves the unused bins at 0.
+    for (const Band& band : bands_of(t)) {
+        ASSERT_EQ(band.levels->size(), 102u) << band.name;
+        for (size_t i = 3; i < band.levels->size(); i++)
+            ASSERT_EQ(band.levels->load(i), 0) << band.name << " bin " << i;
+    }
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(t.peaks.load(i), 255) << i;
 }
 
 TEST(Sink, ProvisionalBytesWhileDecodingThenNormalised) {
@@ -236,26 +265,31 @@
     // 44100 frames fill exactly 441 bins of 100, so none is waiting for finish and each
     // provisional byte can be read here.
     ASSERT_EQ(bins, 441);
-    uint8_t max_peak = 0, max_high = 0;
-    for (int64_t i = 0; i < bins; i++) {
-        max_peak = std::max(max_peak, t.peaks.load(size_t(i)));
-        max_high = std::max(max_high, t.highs.load(size_t(i)));
-    }
-    EXPECT_LE(max_peak, 39);
-    EXPECT_GT(max_peak, 30);
+    const std::vector<Band> bands = bands_of(t);
+    uint8_t before[4] = {}, after[4] = {}; // the largest byte of each band
+    int clipped[4] = {};
+    for (size_t b = 0; b < 4; b++)
+        for (int64_t i = 0; i < bins; i++)
+            before[b] = std::max(before[b], bands[b].levels->load(size_t(i)));
+    EXPECT_LE(before[0], 39);
+    EXPECT_GT(before[0], 30);
     sink.finish();
-    uint8_t after_peak = 0;
-    int clipped_lows = 0;
-    for (int64_t i = 0; i < bins; i++) {
-        after_peak = std::max(after_peak, t.peaks.load(size_t(i)));
-        // With 441 bins the 99.5 % level is the sorted value at index 438, which leaves indexes
-        // 439 and 440 above it.
-        clipped_lows += t.lows.load(size_t(i)) == 255;
-    }
-    EXPECT_EQ(after_peak, 255); // the loudest bin
-    // The 99.5 % level maps to 255 / 1.05; only the two bins above it may clip.
-    EXPECT_LE(clipped_lows, 2);
-    EXPECT_GT(max_high, 0);
+    for (size_t b = 0; b < 4; b++)
+        for (int64_t i = 0; i < bins; i++) {
+            uint8_t v = bands[b].levels->load(size_t(i));
+            after[b] = std::max(after[b], v);
+            clipped[b] += v == 255;
+        }
+    EXPECT_EQ(after[0], 255); // the loudest bin
+    // With 441 bins the 99.5 % level is the sorted value at index 438. It maps to 255 / 1.05 in the
+    // lows, 255 / 1.15 in the mids and 255 / 1.3 in the highs, truncated. Only the bins at indexes
+    // 439 and 440 lie above it, so no more than two may clip.
+    const int level[4] = {255, 242, 221, 196};
+    for (size_t b = 1; b < 4; b++) {
+        EXPECT_GT(before[b], 0) << bands[b].name;
+        EXPECT_GE(after[b], level[b]) << bands[b].name;
+        EXPECT_LE(clipped[b], 2) << bands[b].name;
+    }
 }
 
 TEST(Sink, NonFiniteSamplesCountAsZero) {
